The random artifact tests promise that the content file's artifacts come back afterwards, but that promise says nothing about two cases that matter in play. Counts of artifacts already found should survive when the random set is dropped. The standard artifacts should also return after a loaded game's values have overwritten them. Please cover both, since a failure in either would quietly corrupt the next game.

The opening comment lists what these tests hold the generator to, and on restoration it says only that the content file's artifacts come back afterwards. The interface promises more. random_artifacts_forget puts back values and names but leaves the count of each artifact already found, and random_artifacts_hold_standard keeps the standard records aside before a save file's records are read over them. The comment mentions neither promise, and a plain comparison before and after generation probably cannot reveal a break in either one.

The count needs a case of its own because a whole-record comparison works against it. cur_num is part of artifact_type, so artifacts_now includes it in the bytes it compares. If I raise a count and compare directly, a correct restoration looks wrong. I therefore raise cur_num on two artifacts after generation, call random_artifacts_forget, check that both counts are still above zero, lower them again and only then compare everything with the standard set. With a starting count of 0, the value goes to 1, stays 1 through the call and returns to 0, so the records match. If the call wiped the count, the check would see 0 and fail, and the decrement would wrap the uint8_t to 255, so the final comparison would fail too. I use ART_LANTERN_OF_VELMIRE and ART_MIN_NORMAL + 4, because the first keeps its content-file form and the second should be a remade one. A restoration that treats the two groups differently is then caught as well.

For the loaded game I follow the order the interface describes: hold the standard records, write a different value into the live table, then run name_random_artifacts. Reading a real save file would bring in much more of the program and blur which part failed, so a single changed cost stands for the saved record. If the cost is 20000, the test writes 20001, expects 20001 after the names-only pass, and expects 20000 again once random_artifacts_forget has run. An implementation that takes its copy too late, during the naming, would bring back 20001, and the comparison with the standard set would show it.

Between those steps I also check that the names have changed. Without that check, a naming pass that did nothing would leave the test exercising only the hold and the restoration. I compare the whole list from names_now rather than one name, because the point here is only that random names are in place. I do not check which names the seed gives, since that is a separate promise about the names-only pass.

Both cases take their reference from artifacts_now before anything is generated or overwritten, and neither depends on a particular content-file value. The fixture's TearDown calls random_artifacts_forget again, which should be harmless after an explicit call. The opening comment has to mention the two new promises, so that it still describes what the tests cover. Nothing in the generator itself needs to change.

@@ -1,6 +1,7 @@
 // Random artifacts on the game's own content: one seed, one set of artifacts; the names-only pass
 // agrees with the full one; every value keeps the artifact bounds; play's sequence is untouched;
-// the content file's artifacts come back afterwards; only the kept ones tell their stories.
+// the content file's artifacts come back afterwards, even from under a loaded game's values, and the
+// counts of those already found stay; only the kept ones tell their stories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
         EXPECT_EQ(names_now(), full);
         random_artifacts_forget();
     }
+}
+
+TEST_F(random_artifacts_test, ForgettingTheSetLeavesTheCountsOfTheFound) {
+    const std::vector<artifact_view> standard = artifacts_now();
+    make_random_artifacts(8);
+    // One artifact that keeps its form and one that is remade.
+    const int found[] = {ART_LANTERN_OF_VELMIRE, ART_MIN_NORMAL + 4};
+    for (int a : found) ++a_info[a].cur_num;
+    random_artifacts_forget();
+    for (int a : found) {
+        EXPECT_GT(int{a_info[a].cur_num}, 0) << "artifact " << a;
+        // The count is part of the record, so it has to go back before the records are compared.
+        --a_info[a].cur_num;
+    }
+    EXPECT_EQ(artifacts_now(), standard);
+}
+
+TEST_F(random_artifacts_test, TheHeldArtifactsComeBackFromUnderALoadedGame) {
+    const std::vector<artifact_view> standard = artifacts_now();
+    const std::vector<std::string> standard_names = names_now();
+    const int a = ART_MIN_NORMAL + 4;
+    random_artifacts_hold_standard();
+    // One changed value does for the records a save file would write over the table.
+    const int32_t loaded_cost = a_info[a].cost + 1;
+    a_info[a].cost = loaded_cost;
+    name_random_artifacts(8);
+    EXPECT_EQ(a_info[a].cost, loaded_cost) << "the names-only pass leaves the loaded values";
+    EXPECT_NE(names_now(), standard_names);
+    random_artifacts_forget();
+    EXPECT_EQ(artifacts_now(), standard);
 }
 
 TEST_F(random_artifacts_test, EveryValueKeepsTheBoundsOverManySeeds) {
